When a micropolygon folds over itself in raster space, one raster point can lie on two parts of the same cell. Today the point test stops at the first solution it finds, so under depth ordering it can report the farther part and let the nearer part of the surface vanish at that sample.

When hits are ordered by depth, such a point should report the nearer of the two parts: its depth, its s and t, and its interpolated colour and opacity. Paint order, and cells that cover the point once, should give the results they give now.

The point test inverts the cell's bilinear map, and in the general case that means a quadratic in s with two roots. At present solve tries the + root and returns true as soon as that root's s and t both lie in [0, 1]. The − root is looked at only when the + root fails. For an ordinary cell at most one root lies inside the unit square, so the order in which they are tried does not matter. When a corner is pulled across the cell, the map folds, and both roots can be valid parameters for the same raster point.

In that case sample gets a single (s, t) and computes the depth from it, without knowing that a second part of the cell covers the point. Which part it gets depends on the sign in front of root, and that sign has nothing to do with depth. A strongly displaced or sharply curved surface probably produces such cells now and then, and the visible effect would be single samples showing the back of a fold through its front.

Take A at (0, 0), B at (1, 0), C at (0, 1) and D at (0.2, 0.2), with depth 1 at A, B and C and depth 5 at D. Along s = t the map gives x = y = s − 0.8·s², so the raster point (0.3, 0.3) is reached at s = t = 0.5 and also at s = t = 0.75. Here qa works out to 0.8, qb to −1 and root to 0.2, so the + root is 0.75. The depth over the cell is 1 + 4·s·t, which is 3.25 at that root and 2 at the other. The present lines report depth 3.25 with s and t at 0.75, while the new lines report depth 2 with s and t at 0.5, up to float rounding.

I make solve report the second solution instead of choosing between the two itself. It works only from raster x and y, and depth belongs to sample, which already interpolates it from the four corners. The alternative of trying the − root first would only move the error to cells folded the other way. Passing depths into the inverse would mix the ordering rule into pure geometry. The bool result keeps its meaning of hit or miss, and folded, otherS and otherT carry the extra solution. Setting folded to false on entry means that any return before the two roots are tried counts as a single hit.

In sample the choice applies only when paintOrder is false. In paint order every hit of the grid gets the same key from its sequence, so neither part has a claim over the other by depth, and I keep the first solution so that paint-order results do not move. Under depth ordering, s and t are overwritten together with the depth when the second solution is nearer. The Gouraud interpolation that follows reads s and t, so colour and opacity come from the same part as the depth, and the caller receives matching parameters too.

The comparison is a strict less-than, because z is camera-space depth and smaller values are nearer. Equal depths therefore keep the + root, which is today's answer. When the − root falls outside [0, 1], folded stays false and whatever tAt left in otherT is never read. When the + root fails, the path is the existing one, including what s and t hold after a miss. The added cost is one more root and one more tAt call for hits on the + root, and tAt is called per sample, but it is a few operations and probably small beside the square root before it.

Two comments stop being true and have to change with the code: the one saying the − root is tried only after the + root fails, and the opening description of how sample orders a hit. The function's parameters stay as they are, so callers need no adjustment.

A test should build the folded cell above and expect depth 2 with s and t near 0.5 under depth ordering. Giving D a depth of −1 instead makes the depth 1 − 2·s·t, which is −0.125 at 0.75 and 0.5 at 0.5, so the + root should win there. The original cell under paint order should still give s and t near 0.75. A Gouraud grid with a distinct colour at D would pin that the colour follows the chosen part, and a plain unit square should keep its single answer.

@@ -1,7 +1,8 @@
 /*
  * Raster-space geometry of one micropolygon read through its grid: its bounding box, its facing
  * term, and the point test. sample inverts the cell's bilinear map to get a raster point's (s, t),
- * then orders the hit by the grid's sequence or the depth there, and takes its colour and opacity
+ * then orders the hit by the grid's sequence or the depth there; where a folded cell covers the
+ * point twice, ordering by depth takes the nearer hit. It takes the hit's colour and opacity
  * interpolated under Gouraud shading or from corner A otherwise.
  */
 #include "renderer/hider/MicroPolygon.h"
@@ -46,7 +47,11 @@
         : e(x - a.x), f(y - a.y), g(b.x - a.x), h(b.y - a.y), k(c.x - a.x), l(c.y - a.y),
           m(d.x - c.x), n(d.y - c.y) {}
 
-    bool solve(float& s, float& t) const {
+    // False when the cell does not cover the point. The first solution goes to s and t; where
+    // the cell folds over itself and covers the point a second time, folded is set and that
+    // solution goes to otherS and otherT, which mean nothing otherwise.
+    bool solve(float& s, float& t, bool& folded, float& otherS, float& otherT) const {
+        folded = false;
         // Putting the x equation's t into the y equation gives these coefficients; for the unit
         // square and the point (0.25, 0.5), qa = 0, qb = −1, qc = 0.25, so the linear branch gives
         // s = 0.25.
@@ -65,10 +70,14 @@
             return tAt(s, t);
         }
         double root = std::sqrt(discriminant);
-        // The + root is tried first; the − root only when the first one's s or t falls outside [0,
-        // 1].
+        // The + root is the first solution and the − root the second; the − root takes the first
+        // one's place when the + root's s or t falls outside [0, 1].
         s = float((-qb + root) / (2.0 * qa));
-        if (tAt(s, t)) return true;
+        if (tAt(s, t)) {
+            otherS = float((-qb - root) / (2.0 * qa));
+            folded = tAt(otherS, otherT);
+            return true;
+        }
         s = float((-qb - root) / (2.0 * qa));
         return tAt(s, t);
     }
@@ -99,12 +108,27 @@
                           Color& Oi, float& s, float& t) const {
     const Vertex &va = a(), &vb = b(), &vc = c(), &vd = d();
     s = 0.0f, t = 0.0f;
-    if (!BilinearInverse(va.P, vb.P, vc.P, vd.P, x, y).solve(s, t)) return false;
-    // In paint order every hit of the grid gets the same key.
-    if (paintOrder)
+    bool folded = false;
+    float otherS = 0.0f, otherT = 0.0f;
+    BilinearInverse inverse(va.P, vb.P, vc.P, vd.P, x, y);
+    if (!inverse.solve(s, t, folded, otherS, otherT)) return false;
+    if (paintOrder) {
+        // In paint order every hit of the grid gets the same key, so the first solution stands
+        // even where the cell is folded.
         order = SampleOrder::fromSequence(fGrid->sequence());
-    else
-        order = SampleOrder::fromDepth(bilerp(s, t, va.P.z, vb.P.z, vc.P.z, vd.P.z));
+    } else {
+        float z = bilerp(s, t, va.P.z, vb.P.z, vc.P.z, vd.P.z);
+        if (folded) {
+            // The nearer part of the fold hides the other; equal depths keep the first.
+            float otherZ = bilerp(otherS, otherT, va.P.z, vb.P.z, vc.P.z, vd.P.z);
+            if (otherZ < z) {
+                z = otherZ;
+                s = otherS;
+                t = otherT;
+            }
+        }
+        order = SampleOrder::fromDepth(z);
+    }
     if (fGrid->attrib()->shadingModelCode == QEL_SHADING_GOURAUD) {
         Ci = bilerp(s, t, va.Ci, vb.Ci, vc.Ci, vd.Ci);
         Oi = bilerp(s, t, va.Oi, vb.Oi, vc.Oi, vd.Oi);
